Removing a window with the keyboard throws the user out of the list. The "Windows" card replaces all its rows whenever a draft comes or goes, so whichever row control holds the keyboard focus disappears, and the focus lands somewhere after the rows. Anyone clearing several windows has to Tab back each time.

When the rows are replaced while one of their Tab stops has the focus, the focus should stay on the same control of the same window. If that window is gone, it should move to the neighbouring row, or to "Add window" when no rows remain.

rebuildRows() handles a change of the draft list by discarding every row. It hides each old box, takes it out of rowBox_, schedules its deletion, and then builds a new WindowRow for every draft the editor holds. That is simple and safe inside a remove button's click, but it keeps no record of which control the user was on, so the new rows know nothing about the old focus.

The loss happens in the hide loop. When Qt hides a widget that contains the focus, it passes the focus to the next candidate in the Tab chain. The loop hides all the old boxes, so even if the focus lands in a later old row, that row is hidden in turn. By the time new rows exist, the focus has left the rows, most likely for the "Add window" action that follows them. The setTabOrder() pass at the end only repairs the order in which Tab visits the rows and never gives any of them the focus.

Take drafts A, B and C, with the focus on B's remove button. Pressing it leaves A and C, both rebuilt, and today the focus ends up past the rows. To remove C as well, the user has to go backwards through C's Tab stops first. With the new behaviour I record row 1 and the position of the remove button among B's Tab stops. B's id is missing from the new rowIDs_, so I take the smaller of 1 and the last index, which is also 1, and C's remove button gets the focus.

If the user removes C instead, the recorded row is 2 and the last index is 1, so the focus goes to the remove button of B. If the only row is removed, there is no neighbour, and I give the focus to add_ explicitly instead of relying on where Qt's hiding happens to leave it. That is the natural next control on an empty list.

The obvious alternative is to stop rebuilding and reuse the rows whose ids survive. That would keep the focus for surviving rows, but it would mean inserting, removing and reordering boxes while rows_, rowWidgets_ and rowIDs_ stay in step, and it would still need a rule for the row that was just removed, which is the common case. Carrying the focus across the rebuild covers both cases and leaves the replacement logic as it is.

I identify the row by its draft id first and by its index only as a fallback. Rows can also be rebuilt because another draft was added or because the order changed, and then the same window may stand at a different index. For the control inside the row I use its position among the parts that accept Tab focus. The Tab-order loop already walks exactly those parts, so I move that filter into one helper and use it in both places. The chain it produces stays the same, because the helper keeps the findChildren() order and the same focusPolicy() test.

Timing matters at both ends. The focus has to be read before the first hide(), otherwise Qt has already moved it. At the other end, a widget added to the layout of a visible parent is normally shown only from the event loop, so the new box is still hidden when rebuildRows() finishes. I therefore show the box that is about to receive the focus before calling setFocus(). The other boxes still appear the way they do now.

A recorded position may have no usable counterpart. If the focus was on a weekday chip and the new rows come without their days, the chip at that position may be hidden or absent. In that case I fall back to the first Tab stop of the row, so the user at least stays in the right window. The replacement controls are new widgets, so the caret position or selection in a time field is not carried over. Only the focus is.

When no Tab stop in the rows has the focus, nothing is recorded and rebuildRows() leaves the focus alone. This covers the first build in the constructor, where rows_ is empty, and a press of "Add window" that leaves the focus on that action, so it can be pressed again straight away. hasFocus() is also false throughout an inactive window, so a background refresh does not pull the focus anywhere.

A test should show the card in an active window with three drafts, focus the middle row's remove button, click it, and expect the focus on the remove button of the row now at index 1. Further cases should remove the last of several rows, remove the only row and expect addButton() to have the focus, and add a draft while a time field is focused and expect the same field of the same draft. The Tab order through the rows deserves a check as well, since its loop now goes through the helper. One thing still to be checked is whether the row controls draw their focus ring when the focus arrives by setFocus() and not by Tab.

@@ -4,6 +4,7 @@
  * the editor, and the outcome reaches the card at the next refresh(). That call compares draft ids
  * with rowIDs_ and has rebuildRows() replace the rows when they differ. rows_, rowWidgets_ and
  * rowIDs_ are filled together, one entry per draft in the same order, and must stay in step.
+ * Keyboard focus inside the old rows is carried over to the new ones.
  */
 #include "app/views/editor/WindowsCard.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/views/editor/RuleEditorModel.h"
 #include "app/views/editor/WindowRow.h"
@@ -34,6 +37,39 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// The parts of a row that Tab stops at, in the order Tab visits them.
+std::vector<QWidget*> tabParts(const WindowRow& row) {
+    std::vector<QWidget*> parts;
+    for (QWidget* part : row.findChildren<QWidget*>()) {
+        if ((part->focusPolicy() & Qt::TabFocus) != 0) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// The place of the keyboard focus among the rows: the draft, its row's index and the position
+// within that row's tabParts().
+struct RowFocus {
+    Uuid draft;
+    std::size_t row = 0;
+    std::size_t part = 0;
+};
+
+// None while the focus is outside the rows' Tab stops.
+std::optional<RowFocus> rowFocus(const std::vector<WindowRow*>& rows,
+                                 const std::vector<Uuid>& ids) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<QWidget*> parts = tabParts(*rows[i]);
+        for (std::size_t j = 0; j < parts.size(); ++j) {
+            if (parts[j]->hasFocus()) {
+                return RowFocus{ids[i], i, j};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // A divider and the widget under it, shown and hidden together.
@@ -133,6 +169,8 @@
 }
 
 void WindowsCard::rebuildRows() {
+    // Read before any row is hidden, since hiding the focused row moves the focus on.
+    const std::optional<RowFocus> focus = rowFocus(rows_, rowIDs_);
     // A row may be rebuilt from inside its own remove button's click.
     for (QWidget* widget : rowWidgets_) {
         // Hiding and leaving the layout happen at once, while deletion waits for the event loop,
@@ -169,15 +207,31 @@
     // where it shows, after the switch above the rows.
     QWidget* before = same_;
     for (WindowRow* row : rows_) {
-        for (QWidget* part : row->findChildren<QWidget*>()) {
-            // Labels and other parts without Tab focus are skipped, and each remaining part is
-            // chained after the one before it. The chain runs on from row to row, since `before`
-            // is not reset.
-            if ((part->focusPolicy() & Qt::TabFocus) != 0) {
-                QWidget::setTabOrder(before, part);
-                before = part;
-            }
-        }
+        // Each part is chained after the one before it. The chain runs on from row to row, since
+        // `before` is not reset.
+        for (QWidget* part : tabParts(*row)) {
+            QWidget::setTabOrder(before, part);
+            before = part;
+        }
+    }
+    if (!focus) {
+        return;
+    }
+    if (rows_.empty()) {
+        add_->setFocus();
+        return;
+    }
+    // The same draft's row, or the one that took a removed draft's place.
+    const auto found = std::find(rowIDs_.begin(), rowIDs_.end(), focus->draft);
+    const std::size_t index = found != rowIDs_.end() ? std::size_t(found - rowIDs_.begin())
+                                                     : std::min(focus->row, rows_.size() - 1);
+    // The layout would show the new box only from the event loop, too late for the focus.
+    rowWidgets_[index]->show();
+    const std::vector<QWidget*> parts = tabParts(*rows_[index]);
+    if (focus->part < parts.size() && parts[focus->part]->isVisibleTo(rows_[index])) {
+        parts[focus->part]->setFocus();
+    } else if (!parts.empty()) {
+        parts.front()->setFocus();
     }
 }
 
